The Linux set-up tests repeat low-level details that hide what they check. Resource claims and reports are counted through bare request numbers that only one test explains. The enabled state of a port is reached through the same long lookup every time. The checks after a refused open are also uneven: one case looks for a leftover mark and leftover driver allocations, while the other two each look for only one of these. Make these tests easier to read, and hold every refused open in them to the same standard, without losing any existing check.

The set-up tests ask three kinds of question again and again: how many resource requests the driver has counted, whether a port's PCI function is enabled, and whether a refused open leaves anything behind. Each test spells out its question from raw parts. The repetition is awkward to read, and in the refused opens it has also let the checks drift apart.

The request counts come from calls such as driver.requests(0x804, 3) and driver.requests(0x804, 8). One test carries a comment saying that request 3 claims the resources and request 8 only reports them. The test for a device without an interface uses 0x804 and 3 again with no such explanation. A reader who starts there has to look the numbers up before the expected claims + 1 means anything.

The driver header already has names for these numbers: OXL_IOCTL_ADAPTER is 0x804, OXL_FN_REQUEST_RESOURCES is 3 and OXL_FN_FILL_RESOURCES is 8. I put them behind two small fixture members, claims() and reports(). The tests then compare claims() with claimsBefore, and the wire numbers no longer appear in the test bodies. The values passed to the simulated driver are the same as before.

Replacing the literals with the constants in place would be the smaller step. It would make the numbers readable, but each line would become longer and the family and function pair would still be repeated six times. Since the tests only care about claims and reports, members with those names fit better. Because the members take over the names, the saved counts become claimsBefore and reportsBefore, which also avoids a local variable hiding a member.

As an example, suppose the driver has counted 2 claims and 4 reports before the open of a port whose interface is present. At present the test stores 2 and 4, then expects driver.requests(0x804, 3) to be 2 and driver.requests(0x804, 8) to be 5. With the new members it stores the same 2 and 4 and expects claims() to be 2 and reports() to be 5. The comparison must stay relative to the earlier count, because the start may already have sent such requests, so I move that explanation to the fixture.

The second repetition is machine.pci(portAddress(0))->enabled and its counterpart for port 1. The driverless test reads this state four times and sets it once, to stand for an OS driver that holds port 1. A helper returning only a bool would serve the reads but not that assignment. I therefore let cardFunction() return a reference to the PCI function, so that one accessor covers both uses. It dereferences the pointer from machine.pci() without a test, just as the present expressions do.

The refused opens are where the repetition does real harm. The failed bring-down on port 0 checks for a null handle, the status, a dropped mark and an unchanged number of live allocations. The refused mark on port 1 checks the handle, the status and the allocations, but does not ask whether the port is marked. The refused resource claim checks the handle, a nonzero status and the mark, but does not look at the allocations.

The contract of the Linux set-up does not make these distinctions: it says that a failure leaves nothing behind. Take the refused claim and suppose the set-up forgot to free one driver allocation, so that liveAllocations() went from 5 to 6. The present test would still pass, because the handle is null, the status is nonzero and the port is not in use. With a common check that compares the count before and after, 6 against 5 fails the test.

So refusedOpen() records the allocation count, opens the port, expects a null handle, no mark and the same count, and returns the status. The caller keeps the part that differs: kIoctlFailed for the failed bring-down, kInUse for the refused mark, and any nonzero code for the refused claim. I leave that last comparison loose on purpose, since its comment says that only the failure is checked, and choosing an exact code would be a separate decision.

The allocation count is now taken before each refused open instead of once for both opens in the first test. This loses nothing. If the first open leaks, its own comparison already fails, and if it does not, the second open starts from the same number as before. The count is also read after the driver has started, so allocations that belong to the start do not disturb it. The helper checks the mark for the port it was given, so the case on port 1 does not look at port 0 by mistake.

One cost of a shared helper is that a failed expectation points at a line in the fixture and not at the open that caused it. That matters in the test that refuses two opens in a row. I add a SCOPED_TRACE with the port number, which is enough to tell them apart because they use ports 0 and 1. The number goes through std::to_string, because a UINT8 sent straight to a stream would probably print as a character.

What the tests should pin down after this is simple: all three refused opens give no handle, no mark and no extra allocation, and the claim and enable checks expect exactly what they expect today. The next open that succeeds after the refused claim also stays, because it shows that the device can be taken again. The two added comparisons follow from the documented contract, so I expect them to hold with the library as it stands, but the suite has to be run to confirm it. No library code needs to change.

@@ -198,13 +198,33 @@
   EXPECT_TRUE(interfaces.log.empty());
 }
 
-class LinuxSetUp : public DeviceTest {};
+class LinuxSetUp : public DeviceTest {
+ protected:
+  // How many requests the driver has counted so far that claim a device's resources, and how many
+  // that only report them. The start may already have sent some, so the tests compare with the
+  // counts taken before an open.
+  uint64_t claims() const { return driver.requests(OXL_IOCTL_ADAPTER, OXL_FN_REQUEST_RESOURCES); }
+  uint64_t reports() const { return driver.requests(OXL_IOCTL_ADAPTER, OXL_FN_FILL_RESOURCES); }
+
+  // The PCI function behind port 0 or 1 of the card.
+  sim::PciFunction& cardFunction(UINT8 function) { return *machine.pci(portAddress(function)); }
+
+  // Opens a port whose set-up has to fail and gives the status of the open. Whatever the reason,
+  // there is no handle, and neither a mark nor an allocation may stay.
+  OXL_STATUS refusedOpen(UINT8 function, UINT32 flags) {
+    SCOPED_TRACE("port " + std::to_string(function));
+    const size_t allocations = driver.liveAllocations();
+    OXL_STATUS status = 0;
+    EXPECT_EQ(open(function, flags, &status), nullptr);
+    EXPECT_FALSE(driver.inUse(portAddress(function)));
+    EXPECT_EQ(driver.liveAllocations(), allocations);
+    return status;
+  }
+};
 
 TEST_F(LinuxSetUp, AnAdapterTakenFromTheOsIsMarkedAndGivenBack) {
   ASSERT_EQ(startWithDriver(), 0u);
-  // The start may already have sent such requests, so later checks compare with these counts.
-  // Request 3 claims the resources, request 8 only reports them.
-  uint64_t claims = driver.requests(0x804, 3), fills = driver.requests(0x804, 8);
+  const uint64_t claimsBefore = claims(), reportsBefore = reports();
   OXL_ADAPTER_HANDLE handle = open(0, OXL_INIT_FLAG_TAKE_FROM_OS);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(driver.inUse(portAddress(0)));
@@ -212,8 +232,8 @@
   EXPECT_EQ(contextOf(handle)->DriverTakenDown, TRUE);
   EXPECT_EQ(contextOf(handle)->MarkedInUse, TRUE);
   // The OS driver holds the device: its resources are only reported.
-  EXPECT_EQ(driver.requests(0x804, 3), claims);
-  EXPECT_EQ(driver.requests(0x804, 8), fills + 1);
+  EXPECT_EQ(claims(), claimsBefore);
+  EXPECT_EQ(reports(), reportsBefore + 1);
 
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
   EXPECT_FALSE(driver.inUse(portAddress(0)));
@@ -241,17 +261,17 @@
 TEST_F(LinuxSetUp, ADeviceWithoutAnInterfaceIsClaimedAndReleased) {
   ASSERT_EQ(startWithDriver(), 0u);
   interfaces.remove("enp1s0f0");
-  uint64_t claims = driver.requests(0x804, 3);
+  const uint64_t claimsBefore = claims();
   OXL_ADAPTER_HANDLE handle = open(0);
   ASSERT_NE(handle, nullptr);
   // With no interface no OS driver holds the port, so the set-up claims it even though the caller
   // passed no flag.
-  EXPECT_EQ(driver.requests(0x804, 3), claims + 1);
-  EXPECT_TRUE(machine.pci(portAddress(0))->enabled);
+  EXPECT_EQ(claims(), claimsBefore + 1);
+  EXPECT_TRUE(cardFunction(0).enabled);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
   EXPECT_EQ(driver.releases, (std::vector<sim::PciAddress>{portAddress(0)}));
   // The open enabled the function, so the release has to disable it again.
-  EXPECT_FALSE(machine.pci(portAddress(0))->enabled);
+  EXPECT_FALSE(cardFunction(0).enabled);
 }
 
 TEST_F(LinuxSetUp, DriverlessTheSetUpEnablesOnlyAFunctionWithoutAnInterface) {
@@ -261,37 +281,29 @@
   OXL_ADAPTER_HANDLE withInterface = open(1);
   ASSERT_NE(withoutInterface, nullptr);
   ASSERT_NE(withInterface, nullptr);
-  EXPECT_TRUE(machine.pci(portAddress(0))->enabled);
-  EXPECT_FALSE(machine.pci(portAddress(1))->enabled);
+  EXPECT_TRUE(cardFunction(0).enabled);
+  EXPECT_FALSE(cardFunction(1).enabled);
   // The kernel-mode block belongs to the helper driver, so a driverless open has none.
   EXPECT_EQ(contextOf(withoutInterface)->KernelModeContext, nullptr);
-  machine.pci(portAddress(1))->enabled = true;  // as its OS driver would hold it
+  cardFunction(1).enabled = true;  // as its OS driver would hold it
   EXPECT_EQ(OxlReleaseAdapter(withoutInterface), 0u);
   EXPECT_EQ(OxlReleaseAdapter(withInterface), 0u);
-  EXPECT_FALSE(machine.pci(portAddress(0))->enabled);
+  EXPECT_FALSE(cardFunction(0).enabled);
   // The set-up did not enable port 1, so the release must leave it enabled; disabling it would cut
   // off the OS driver that uses it.
-  EXPECT_TRUE(machine.pci(portAddress(1))->enabled);
+  EXPECT_TRUE(cardFunction(1).enabled);
 }
 
 TEST_F(LinuxSetUp, AFailedBringDownOrARefusedMarkUndoesTheSetUp) {
   ASSERT_EQ(startWithDriver(), 0u);
-  size_t allocations = driver.liveAllocations();
-  // The interface cannot be taken down, so the whole open fails with that error, and neither a
-  // mark nor an allocation may stay.
+  // The interface cannot be taken down, so the whole open fails with that error.
   interfaces.find("enp1s0f0")->flagsWritable = false;
-  OXL_STATUS status = 0;
-  EXPECT_EQ(open(0, OXL_INIT_FLAG_TAKE_FROM_OS, &status), nullptr);
-  EXPECT_EQ(status, kIoctlFailed);
-  EXPECT_FALSE(driver.inUse(portAddress(0)));
-  EXPECT_EQ(driver.liveAllocations(), allocations);
+  EXPECT_EQ(refusedOpen(0, OXL_INIT_FLAG_TAKE_FROM_OS), kIoctlFailed);
 
   // Now the mark itself is refused. Port 1 is used so that the fault set on port 0's interface
   // plays no part.
   driver.faults.refuseInUseMarks = true;
-  EXPECT_EQ(open(1, OXL_INIT_FLAG_DRIVER_IN_USE, &status), nullptr);
-  EXPECT_EQ(status, kInUse);
-  EXPECT_EQ(driver.liveAllocations(), allocations);
+  EXPECT_EQ(refusedOpen(1, OXL_INIT_FLAG_DRIVER_IN_USE), kInUse);
   // Neither open came as far as the module: the Linux set-up runs before it.
   EXPECT_TRUE(testModule(0).initCalls.empty());
 }
@@ -300,11 +312,8 @@
   ASSERT_EQ(startWithDriver(), 0u);
   interfaces.remove("enp1s0f0");  // no OS driver: the resources are claimed
   driver.faults.refuseResources = true;
-  OXL_STATUS status = 0;
-  EXPECT_EQ(open(0, OXL_INIT_FLAG_DRIVER_IN_USE, &status), nullptr);
   // Only the failure is checked here, not which code it gives.
-  EXPECT_NE(status, 0u);
-  EXPECT_FALSE(driver.inUse(portAddress(0)));
+  EXPECT_NE(refusedOpen(0, OXL_INIT_FLAG_DRIVER_IN_USE), 0u);
   // The device is free again: the next open takes it.
   driver.faults.refuseResources = false;
   OXL_ADAPTER_HANDLE handle = open(0, OXL_INIT_FLAG_DRIVER_IN_USE);
